With output holding on and several SRT targets, a caller that fails to connect during the start is not tried again until the start is over. If another target is a listener, the start can wait for that listener's receiver without a time limit, so a caller whose receiver is back within seconds stays off air for as long as the listener waits. A lost output should keep retrying on its usual back-off while a bound listener holds the start open, and the run should go on air as soon as one such try connects. A start where callers alone fail must still end with an error.

The start of a run with several targets is a polling loop in `fanout_start`. On each turn it looks at the outputs, and its first test is `if (output.state != OutputState::CONNECTING) continue;`. An output in `RETRYING` is therefore skipped on every turn. The code that launches a due retry stands in the `RETRYING` case of `fanout_poll`, which the relay loop calls, and that happens only after the start has returned.

For callers alone this does little harm, because each attempt has a connect timeout and the start soon ends one way or the other. A listener is different, because it waits for its receiver without a limit. With hold on, one failed caller and one waiting listener leave the start looping on the listener while the caller sits in `RETRYING` with a `next_try` that passed long ago. Hold promises that every output recovers by itself, and here that promise is broken for as long as the listener waits.

Take output 0 as a held caller whose receiver comes back 5 seconds after the start, and output 1 as a listener whose receiver calls in after 10 minutes. Under the present lines output 0 fails its first try and goes to `RETRYING`, `waiting` stays true because of output 1, and `any_on_air` stays false. The start returns after 10 minutes, and only then does `fanout_poll` call output 0 again.

Under the new lines output 0 is launched again whenever its back-off has run out. The back-off constants are 250 ms for the first step and 2000 ms for the last, and one connect attempt is limited to 3000 ms, so a try probably reaches the returned receiver within a few seconds. That output then becomes `ON_AIR`, no caller is pending on its first try, and the start returns true. The listener stays `CONNECTING`, and `fanout_poll` takes it in later, as it already does for listeners.

The obvious shortcut would be to retry every due output on every turn of the start. I reject it because of two held callers that are both unreachable. Today the second one to fail finds the first in `RETRYING`, counts as `last`, and ends the start with an error. With unconditional retries, the first could be `CONNECTING` again when the second fails, the second could be relaunched while the first is still trying, and the two could keep each other from ever being `last`. A start that fails today might then never end.

So the condition for a retry is that a listener is holding the start open. I also require `listening_told`, which `check_connecting` sets once the handshake state is `LISTENING`, so it means that the listener really was bound. A listener that cannot bind its port is `CONNECTING` for a moment too, and two of those could keep each other alive just like the two callers. With this condition, callers alone, or listeners that never bind, give the same failed start as before.

Another option is to let `fanout_start` return while only a listener is waiting and leave the rest to `fanout_poll`. That would change what a true result means: the relay loop would run with no output connected, and `fanout_announce_connected` would have nothing to announce. Keeping the retries inside the start leaves that contract alone.

The due test, `Clock::now() >= output.next_try && fanout.run.running()`, is now needed in two places, so it becomes `retry_if_due`, which both the start and `fanout_poll` call. The running check matters as much in the start as in the poll: after a stop no new try may begin. The body of the start's inner loop moves to `check_starting`, since it now handles two states and `fanout_start` is easier to follow when its loop only decides whether to go on waiting.

The `waiting` flag needs care. At present it is gathered while the outputs are visited, right after `check_connecting`. A relaunched output does not pass through that statement on the same turn. If the listener then failed later in that turn, the flag would be false although the caller had just gone back to `CONNECTING`, and the start would give up. I therefore work out `waiting` after the pass, from the states themselves. Where no output is relaunched, this gives the same value as before.

The grace period also needs a decision. Once one output is on air, the start waits up to `START_GRACE`, 1000 ms, for callers that are still connecting. If a relaunched caller counted as pending, a listener's receiver calling in during such a try would find the start holding back for up to another second, where today it returns at once. I exclude outputs with `lost` set from `callers_pending`. That flag stays set from the first reported loss until a connection is made, so it marks exactly the outputs on a repeated try. One that is left over is taken in by `fanout_poll` and joins at a keyframe.

The event lines need no new code. `output_lost` is written once per outage, and repeated failures go quietly through the back-off. An output that connects on a retry during the start gets the state `ON_AIR` through `check_connecting`, just like a first try, so its `srt_connected` line comes from `fanout_announce_connected` after the start. The order on standard output is then `output_lost` followed by `srt_connected`, which probably matches what a late first connection gives in `fanout_poll`.

The failure branch keeps its meaning. `last` still looks only at `CONNECTING` and `ON_AIR`, so an output in `RETRYING` does not keep a start alive. If the bound listener itself fails while a caller is being tried again, the listener is no longer `last` and is treated as a lost output, and the caller's try then decides the start. Since no listener is waiting at that point, the caller gets no further try there, and its failure ends the start.

A stop has one consequence worth stating. If it comes while a repeated try is in its handshake, the start lets that try run out, as it does for a first try, so the return can take up to the 3000 ms connect timeout. No try is launched after the stop, and the `!fanout.run.running()` part of the failure test puts the unfinished output in `OUT` without reporting a loss.

A test should hold a listener with no receiver beside a caller whose receiver appears after the first failure, and check that the start returns true with the caller `ON_AIR` and the listener still `CONNECTING`. A second should give two held callers with no receivers and check that the start returns false. A third should stop the run while a lost caller and a bound listener remain, and check that the start ends. A run without hold is worth repeating as well: there a failed output should go to `OUT` rather than `RETRYING`, so the new branch should never be taken.

@@ -1,7 +1,8 @@
 /*
  * Copies one muxer's byte stream to a list of SRT targets and moves each target through
  * CONNECTING, JOINING, ON_AIR, RETRYING and OUT. fanout_configure builds the outputs and
- * fanout_start launches them together, polling until one is on air. The pipeline thread then calls
+ * fanout_start launches them together, polling until one is on air and repeating failed tries while
+ * a bound listener keeps it waiting. The pipeline thread then calls
  * fanout_write, fanout_poll and fanout_join, and ends with fanout_finish or fanout_close. Every
  * loss goes through lose: the output is either marked OUT, which sets fanout.failed once none is
  * left alive, or given a retry on a doubling back-off. retire folds each closed connection's
@@ -27,7 +28,7 @@
 // How often the start looks at the outputs still connecting.
 constexpr std::chrono::milliseconds START_POLL{10};
 // Once one output is connected, how long the start still waits for the other callers'
-// handshakes (a round trip or two), so that they too get the stream from its first byte
+// first handshakes (a round trip or two), so that they too get the stream from its first byte
 // instead of from the first keyframe after it.
 constexpr std::chrono::milliseconds START_GRACE{1000};
 
@@ -235,6 +236,58 @@
         connected(fanout, output, next);
     else
         try_failed(fanout, output);
+}
+
+// Launches the next try of a lost output once its back-off has run out.
+void retry_if_due(OutputFanout &fanout, FanoutOutput &output)
+{
+    // No new try is started once the run stops.
+    if (Clock::now() >= output.next_try && fanout.run.running())
+        launch(fanout, output);
+}
+
+// True while a listener that was bound waits for its receiver, which has no time limit.
+bool listener_waiting(const OutputFanout &fanout)
+{
+    return std::any_of(fanout.outputs.begin(), fanout.outputs.end(), [](const FanoutOutput &o) {
+        return o.state == OutputState::CONNECTING && o.listener && o.listening_told;
+    });
+}
+
+// One look at an output during the start; `error` is set when the last one left has failed.
+void check_starting(OutputFanout &fanout, FanoutOutput &output, std::string &error)
+{
+    if (output.state == OutputState::RETRYING) {
+        // Only a bound listener can hold the start open for long. Without one no try is repeated
+        // here: callers that all fail would otherwise keep each other's start from ending.
+        if (listener_waiting(fanout))
+            retry_if_due(fanout, output);
+        return;
+    }
+    if (output.state != OutputState::CONNECTING)
+        return;
+    // An output is last when no other is connecting or on air. For example, of three outputs with
+    // two OUT, the one still CONNECTING is last.
+    const bool last = std::none_of(fanout.outputs.begin(), fanout.outputs.end(), [&](const FanoutOutput &o) {
+        return &o != &output && (o.state == OutputState::CONNECTING || o.state == OutputState::ON_AIR);
+    });
+    // A failure that is neither the last nor after a stop goes through check_connecting and
+    // try_failed instead, and is reported as a lost output while the others carry on.
+    if ((last || !fanout.run.running()) && output.srt->handshake_state() == SrtOutput::Handshake::FAILED) {
+        // The last one's failure is the run's, which the run's own end tells; after a stop
+        // nothing was lost.
+        std::string why;
+        // Called for its error text; the result is ignored.
+        output.srt->settle(why);
+        if (last) {
+            tell_hint(fanout, output, output.srt->refusal_hint);
+            error = why;
+        }
+        output.state = OutputState::OUT;
+        return;
+    }
+    // Connections made during the start go straight ON_AIR and take the stream from its first byte.
+    check_connecting(fanout, output, OutputState::ON_AIR);
 }
 
 } // namespace
@@ -370,40 +423,16 @@
     bool grace_started = false;
     Clock::time_point grace_end{};
     for (;;) {
-        bool waiting = false;
-        for (FanoutOutput &output : fanout.outputs) {
-            if (output.state != OutputState::CONNECTING)
-                continue;
-            // An output is last when no other is connecting or on air. For example, of three
-            // outputs with two OUT, the one still CONNECTING is last.
-            const bool last = std::none_of(fanout.outputs.begin(), fanout.outputs.end(), [&](const FanoutOutput &o) {
-                return &o != &output && (o.state == OutputState::CONNECTING || o.state == OutputState::ON_AIR);
-            });
-            // A failure that is neither the last nor after a stop goes through check_connecting
-            // and try_failed instead, and is reported as a lost output while the others carry on.
-            if ((last || !fanout.run.running())
-                && output.srt->handshake_state() == SrtOutput::Handshake::FAILED) {
-                // The last one's failure is the run's, which the run's own end tells; after
-                // a stop nothing was lost.
-                std::string why;
-                // Called for its error text; the result is ignored.
-                output.srt->settle(why);
-                if (last) {
-                    tell_hint(fanout, output, output.srt->refusal_hint);
-                    error = why;
-                }
-                output.state = OutputState::OUT;
-                continue;
-            }
-            // Connections made during the start go straight ON_AIR and take the stream from its
-            // first byte.
-            check_connecting(fanout, output, OutputState::ON_AIR);
-            waiting = waiting || output.state == OutputState::CONNECTING;
-        }
+        for (FanoutOutput &output : fanout.outputs)
+            check_starting(fanout, output, error);
+        // Taken after the whole pass, so that an output launched again in it counts too.
+        const bool waiting = std::any_of(fanout.outputs.begin(), fanout.outputs.end(),
+                                         [](const FanoutOutput &o) { return o.state == OutputState::CONNECTING; });
         const bool any_on_air = std::any_of(fanout.outputs.begin(), fanout.outputs.end(),
                                             [](const FanoutOutput &o) { return o.state == OutputState::ON_AIR; });
         const bool callers_pending = std::any_of(fanout.outputs.begin(), fanout.outputs.end(), [](const FanoutOutput &o) {
-            return o.state == OutputState::CONNECTING && !o.listener;
+            // A caller on a repeated try had its chance at the first byte; fanout_poll takes it in.
+            return o.state == OutputState::CONNECTING && !o.listener && !o.lost;
         });
         // Listeners still waiting do not hold the start back; fanout_poll takes them in later.
         if (any_on_air && (!callers_pending || !fanout.run.running()))
@@ -424,8 +453,8 @@
             fanout.failed = true;
             return false;
         }
-        // A stop ends the listeners' waits and lets the callers' attempts run out; until
-        // then this only looks on.
+        // A stop ends the listeners' waits and lets the callers' attempts run out; no try
+        // is repeated after it.
         if (!fanout.run.wait_for(START_POLL))
             std::this_thread::sleep_for(START_POLL);
     }
@@ -491,11 +520,7 @@
             if (output.srt->failed.load())
                 lose(fanout, output, DETAIL_OUTPUT_DISCONNECTED);
             break;
-        case OutputState::RETRYING:
-            // No new try is started once the run stops.
-            if (Clock::now() >= output.next_try && fanout.run.running())
-                launch(fanout, output);
-            break;
+        case OutputState::RETRYING: retry_if_due(fanout, output); break;
         case OutputState::OUT: break;
         }
     }
